The scroll view test for a disabled view drags the finger upward while the content is already at its bottom end, where nothing is left to scroll. It should drag in a direction that would really scroll, and also show that buttons inside a disabled view stay silent.

The check on a disabled view runs with the offset at 0, the upper end of the range of a vertical view, which is where the bottom of the content shows. It then drags from y 300 to y 450. The content follows the finger, so this drag asks for an offset of +150, which lies past the end. The following `EXPECT_EQ(view->offset().y, 0.0f)` therefore never asks for an ordinary scroll. It can only notice a disabled view that still follows the finger through the overshoot that bouncing allows.

Suppose `setEnabled(false)` stopped having any effect. With the present drag, a view that stops at its ends would still report 0 and the check would pass; with bounce on, the result depends on how far the overshoot has settled by then. If the finger goes from y 450 to y 300 instead, the same broken view moves to about -150 or lower, whether it bounces or not, and the check fails. A view that honours the flag stays at 0 in both cases. Turning the drag round is better than switching bounce off or jumping to another end, because the programmed scroll that follows can still start from offset 0.

The existing drag also says nothing about the widgets inside, although `ScrollView` promises that touches reach its content only while it is enabled. I want a separate case that starts the drag on a button: button 'A' at content point (200, 150) is on screen at (300, 350) when the bottom shows. While the view is disabled, `phases` must stay empty, the offset must stay 0 and `isMoving()` must be false.

That case then enables the view and repeats the same drag of 120 units. This control proves that the gesture does scroll: the button hears "Ab" first, and the offset falls below -119. I use a bound rather than an exact value because the release may add a little glide in the same direction.

@@ -137,9 +137,10 @@
     tap({300, 350});
     EXPECT_EQ(phases, "AbAe");
 
-    // Disabled, the finger does nothing, but scrolling by program still works.
+    // Disabled, the finger does nothing, but scrolling by program still works. The drag goes
+    // down: at the bottom end an upward one would have no content left to scroll.
     view->setEnabled(false);
-    drag({300, 300}, {300, 450}, 0.2);
+    drag({300, 450}, {300, 300}, 0.2);
     EXPECT_EQ(view->offset().y, 0.0f);
     view->scrollTo(ScrollEnd::Top, 1.0f);
     advance(0.5);
@@ -151,6 +152,22 @@
     EXPECT_EQ(view->content()->toWorld({200, 150}), Vec2(300, -250));
     view->jumpTo(ScrollEnd::Left);  // across the axis: ignored
     EXPECT_EQ(view->offset().y, -600.0f);
+}
+
+TEST_F(ScrollViewTest, DisabledItIgnoresADragOnAButtonThatScrollsWhenEnabled) {
+    addButton({200, 150}, 'A');  // on screen at (300, 350) once the bottom shows
+    view->jumpTo(ScrollEnd::Bottom);
+    frames(1);
+    view->setEnabled(false);
+    drag({300, 350}, {300, 230}, 0.2);
+    EXPECT_EQ(phases, "") << "a button inside a disabled view hears nothing";
+    EXPECT_EQ(view->offset().y, 0.0f);
+    EXPECT_FALSE(view->isMoving());
+
+    view->setEnabled(true);
+    drag({300, 350}, {300, 230}, 0.2);
+    EXPECT_EQ(phases.substr(0, 2), "Ab");
+    EXPECT_LT(view->offset().y, -119.0f) << "the same drag scrolls an enabled view";
 }
 
 TEST_F(ScrollViewTest, HorizontalListInAScaledMovingPanel) {
